When a frame's "area" is spread over several lines, a width or height that is out of range, or that reaches too far with its x or y, is reported at the line where the list opens. The error should name the line of that width or height, so people can go straight to the number.

ReadFrame gets the four numbers from IntegerList, which holds them to one common range from 0 to kLargestPosition. It then checks the narrower limits itself: each side from 1 to kMostAreaSide, and x + width and y + height at most kLargestPosition. These checks share a single condition, and its one outcome is RefuseArea(json.Line(*area)). That is the line where the list begins, whichever number is wrong. For a list written on one line this is exact, but with one number per line it sends the reader to the bracket.

I split the condition by side. Index 2 is the width and index 3 the height, and the position each belongs to stands two places before it, so one short loop covers both pairs. A small helper, ItemAt, finds where a given item of a list begins by stepping with json.After. IntegerList could return the positions along with the values, but it also reads "centre", which has no second check and no use for them. Computing the position as the list's index plus an offset would also work for plain integers, but stepping with json.After does not rest on how many events an item takes.

Take an "area" whose bracket opens on line 4, followed by 32, 0, 70000 and 48 on lines 5 to 8. The width 70000 exceeds kMostAreaSide, so the present check names line 4, and the new one names line 7. With 4294967295, 0, 1 and 1 on those same lines, x + width is 4294967296. That is refused at line 4 today and at line 7 afterwards, because the width is the number that completes the sum.

If both sides are wrong, the width is named first, which follows the order of the list. The accepted areas and the message stay as they are, and a list on a single line still gets the same line number. A test should pin a bad width, a bad height and an excessive sum in each direction, all in a list with one number per line, plus one single-line list.

@@ -71,6 +71,13 @@
     return values;
 }
 
+// Where the item numbered `index`, from 0, of the list at `list` begins; the list must hold it.
+std::size_t ItemAt(const JsonEvents& json, std::size_t list, std::size_t index) {
+    std::size_t item = list + 1;
+    for (; index > 0; --index) item = json.After(item);
+    return item;
+}
+
 // Reads one entry of "frames". A key that is left out keeps the default of DescribedFrame: no
 // picture, the whole picture, centre (0, 0). The line is kept for later messages about the
 // picture.
@@ -86,10 +93,12 @@
         const std::vector<std::int64_t> v = IntegerList(json, *area, 4, 0, kLargestPosition, RefuseArea);
         // IntegerList has only held all four numbers to one common range, so the sides get their
         // narrower one here. The sums are taken in 64 bits and cannot wrap: x = 4294967295 with
-        // width 1 gives 4294967296 and is refused.
-        if (v[2] < 1 || v[2] > kMostAreaSide || v[3] < 1 || v[3] > kMostAreaSide || v[0] + v[2] > kLargestPosition ||
-            v[1] + v[3] > kLargestPosition) {
-            RefuseArea(json.Line(*area));
+        // width 1 gives 4294967296 and is refused. The list may span several lines, so the line
+        // named is that of the width or height at fault; its x or y stands two places before it.
+        for (std::size_t side = 2; side < 4; ++side) {
+            if (v[side] < 1 || v[side] > kMostAreaSide || v[side - 2] + v[side] > kLargestPosition) {
+                RefuseArea(json.Line(ItemAt(json, *area, side)));
+            }
         }
         frame.area = PictureArea{static_cast<std::uint32_t>(v[0]), static_cast<std::uint32_t>(v[1]),
                                  static_cast<std::uint32_t>(v[2]), static_cast<std::uint32_t>(v[3])};
